When loading matrices fails, the user gets only "Can't read matrix from %s file". The same words cover a truncated block, a bad size line, a bad cell and a file that cannot be read, so in a long text the fault has to be hunted by eye.

Along with that error, say what is wrong: for a malformed block, the line number and the reason, and for an unreadable file, whether it is a regular file at all. Send this as a progress note and keep the error text, the return values and the accepted input unchanged.

The reader already knows exactly why it gives up, but it throws that knowledge away. ReadBlock has several separate checks, and each of them ends in a bare return of nullptr. LoadMatricesFromText then sees only a null pointer and shows kCannotReadMatrix with the file name. A text cut off after its marker line and a text with one mistyped cell in its thousandth row produce the same sentence.

LoadMatrices has the same weakness one level up. For ReadStatus::Unreadable it shows the same kCannotReadMatrix text, although FileContent also carries notAFile, which separates a folder or a device from a regular file whose reading failed. A user who names a folder by mistake is therefore told the same thing as one whose matrix is malformed.

The obvious remedy is to extend the error sentence, but I don't want to do that. Messages.h says that its texts are kept letter for letter because users and their scripts know them in this form, and the header of this reader quotes the sentence as part of the contract. Tests probably compare it as well. A second ShowError call is no better, because in the GUI it means a second modal box for one failure.

Progress.h, which this code already includes, offers ShowNote. It hands a formatted text to the current sink, which is described as a place for things said in passing, such as the status bar. A sink that does not override Note ignores it. That fits an explanation accompanying an error whose wording must not move. The cost is that the detail appears only where the installed sink shows notes, and I still have to check what the command-line sink does with them.

I send the note before the error. The error is a modal box in the GUI, so if the note came second, the status bar would stay silent until the user had clicked the box away. With the note first, the reason can already be on the status bar while the box is open.

To carry the reason out, ReadBlock gets a std::string reference named fault beside the next cursor it already updates. The alternative is to throw an exception with the reason in it, but a malformed block is an expected result here and the caller already tests for a null matrix. An output parameter keeps that control flow, and the string stays empty when a block is read successfully.

The line number needs no extra bookkeeping. The cursor is a zero-based index that is incremented as each line is taken, so after a line has been read, next equals the one-based number of that line. If the text ends too early, next equals the number of lines in the text, which is again the last line taken. Every failure path leaves the cursor in that state, so LoadMatricesFromText can print next directly. I want a comment to state this, because it is easy to break by moving an increment.

Take a file named dist.M with five lines: the marker, the name D, the size line "2 3", the row "0 1 2" and the row "1 x 1". At present the user sees only "Can't read matrix from dist.M file". With the new code the same error appears, preceded by the note "dist.M, line 5: cell in row 2, column 2 is not a finite number". If the last row is "1 0" instead, the third NextToken call returns an empty token, and the note ends with "cell in row 2, column 3 is missing".

Now take the same file without its last row. When the size line has been read, next is 3 and one line remains, so the row count 2 is greater than 1 and the block is refused. Today that gives the general sentence alone. The new note reads "dist.M, line 3: row count 2 exceeds the lines left in the text (1)". It points at the size line rather than the end of the file, which is right, because either the count or the missing row may be the mistake.

The compound condition on the two sizes covers several faults: a count that does not parse, a negative one and one above UINT32_MAX. I keep that condition as it is and work out the reason inside its body, with CountFault asked first about the rows and then about the columns. Repeating the comparisons in the helper is a small duplication, but the decision to refuse stays in the same expression as before, and the later uses of *rows and *cols stay plainly guarded. If both counts are bad, the row count is the one named.

The limits themselves must not move. The comparison of rows with the remaining lines, the division by *cols against kMaxCells and the comparison of columns with textSize keep their order and their operators, and each gains only a sentence with the numbers involved. Those sentences put the figures after words like "row count", so that a count of 1 does not produce an awkward plural.

I deliberately don't quote the offending token. A cell token is any run of non-blank characters, so it can be as long as its line, and a status bar is no place for that. Row, column and line number are enough to find it. I also say "finite number" because that is what ParseNumber accepts according to its declaration, so a cell holding an infinity is described correctly as well.

By the layer's convention the new texts would belong in Messages.h, but they serve this reader alone, so I keep the note formats as constants beside it. The fault sentences are assembled with std::to_string, which avoids matching std::int64_t to a printf length modifier. CountFault takes a std::optional, so I include that header directly. The line number is a size_t and goes through "%zu".

Tests should install a ProgressSink that records notes and a Reporter that records errors, and then load one malformed text per check. Each case should yield exactly one note with the expected line and reason, and exactly one error with its old wording. One case should place a good matrix before the bad block and confirm that it is still in the list and that the line number counts from the start of the text. Loading a folder should produce the note about a regular file and still return 0, while a missing file should return -1 with no note, and a valid text should produce none either.

@@ -4,7 +4,8 @@
  * PrintFormatted adds row sums, column sums, extra vectors and the total and half-total lines, and
  * SaveToFile writes that form with CR LF line ends through an atomic write. Loading scans for
  * marker lines, parses each block into a new matrix and stops at the first malformed one with an
- * error message.
+ * error message. A progress note sent just before that message names the line and the fault, or
+ * tells why the file as a whole could not be read.
  */
 #include "numeric/MatrixText.h"
 
@@ -15,6 +16,7 @@
 #include "numeric/TextFile.h"
 
 #include <memory>
+#include <optional>
 
 namespace grafida {
 
@@ -132,35 +134,78 @@
     return token;
 }
 
-// One block after its marker line; nullptr (and the cursor where it failed) when malformed.
+// The notes that go with kCannotReadMatrix, whose own text stays as users know it. The first one
+// takes the file name, the one-based line number and the fault.
+constexpr const char* kBlockFaultNote = "%s, line %zu: %s";
+constexpr const char* kNotAFileNote = "%s is not a regular file";
+constexpr const char* kReadFailedNote = "%s could not be read";
+
+// Why one count of the size line is refused; empty when the count is acceptable by itself.
+std::string CountFault(const std::string& what, const std::optional<std::int64_t>& count) {
+    if (!count)
+        return what + " count is missing or cannot be read as an integer";
+    if (*count < 0)
+        return what + " count " + std::to_string(*count) + " is negative";
+    if (*count > UINT32_MAX)
+        return what + " count " + std::to_string(*count) + " is too large";
+    return "";
+}
+
+// Why the cell at row i and column j (one-based) is refused. An empty token means that the row
+// ended before this cell.
+std::string CellFault(std::int64_t i, std::int64_t j, std::string_view token) {
+    const std::string place = "cell in row " + std::to_string(i) + ", column " + std::to_string(j);
+    return place + (token.empty() ? " is missing" : " is not a finite number");
+}
+
+// One block after its marker line; nullptr when malformed. Then fault says why, and next, which
+// counts the lines taken so far, is the one-based number of the last line taken.
 // textSize is the length of the whole text, which bounds what a block may claim.
 std::unique_ptr<TFLOATARRAY> ReadBlock(const std::vector<std::string_view>& lines, size_t textSize,
-                                       size_t& next) {
+                                       size_t& next, std::string& fault) {
     // A marker on the last line, or a block cut off before its size line, is malformed.
-    if (next >= lines.size())
-        return nullptr;
+    if (next >= lines.size()) {
+        fault = "the text ends before the name of the matrix";
+        return nullptr;
+    }
     const std::string_view name = lines[next++];
-    if (next >= lines.size())
-        return nullptr;
+    if (next >= lines.size()) {
+        fault = "the text ends before the size line of the matrix";
+        return nullptr;
+    }
     std::string_view sizes = lines[next++];
     const auto rows = ParseInteger(NextToken(sizes));
     const auto cols = ParseInteger(NextToken(sizes));
     // Missing or non-numeric sizes, negative sizes and sizes beyond 32 bits all reject the block.
-    if (!rows || !cols || *rows < 0 || *cols < 0 || *rows > UINT32_MAX || *cols > UINT32_MAX)
-        return nullptr;
+    if (!rows || !cols || *rows < 0 || *cols < 0 || *rows > UINT32_MAX || *cols > UINT32_MAX) {
+        // When both counts are bad, the row count is the one reported.
+        fault = CountFault("row", rows);
+        if (fault.empty())
+            fault = CountFault("column", cols);
+        return nullptr;
+    }
     // Every row must be present in the file before it is stored, so memory grows with
     // the file's content, never with what the size line claims.
-    if (static_cast<std::uint64_t>(*rows) > lines.size() - next)
-        return nullptr;
+    if (static_cast<std::uint64_t>(*rows) > lines.size() - next) {
+        fault = "row count " + std::to_string(*rows) + " exceeds the lines left in the text (" +
+                std::to_string(lines.size() - next) + ")";
+        return nullptr;
+    }
     // The division keeps rows times cols from overflowing. With 1000 columns, at most
     // kMaxCells/1000 rows pass.
-    if (*rows > 0 && *cols > 0 && *rows > kMaxCells / *cols)
-        return nullptr;
+    if (*rows > 0 && *cols > 0 && *rows > kMaxCells / *cols) {
+        fault = "row count " + std::to_string(*rows) + " times column count " + std::to_string(*cols) +
+                " exceeds the largest number of cells (" + std::to_string(kMaxCells) + ")";
+        return nullptr;
+    }
     // A block without rows holds no cells that back its column count; it may not
     // claim more columns than the file has characters, or printing it (a sum per
     // column) would take time and memory far beyond the file.
-    if (static_cast<std::uint64_t>(*cols) > textSize)
-        return nullptr;
+    if (static_cast<std::uint64_t>(*cols) > textSize) {
+        fault = "column count " + std::to_string(*cols) + " exceeds the length of the text (" +
+                std::to_string(textSize) + ")";
+        return nullptr;
+    }
     // The cells are parsed into a plain vector before any matrix is made, so a bad cell costs no
     // matrix allocation.
     std::vector<double> cells;
@@ -168,9 +213,12 @@
         std::string_view rest = lines[next++];
         for (std::int64_t j = 0; j < *cols; ++j) {
             // A row with fewer tokens than cols fails here. Tokens after the cols-th are ignored.
-            const auto value = ParseNumber(NextToken(rest));
-            if (!value)
+            const std::string_view token = NextToken(rest);
+            const auto value = ParseNumber(token);
+            if (!value) {
+                fault = CellFault(i + 1, j + 1, token);
                 return nullptr;
+            }
             cells.push_back(*value);
         }
     }
@@ -193,8 +241,11 @@
         // The marker may appear anywhere in the line. Lines outside blocks are skipped.
         if (lines[next++].find(kMatrixMarker) == std::string_view::npos)
             continue;
-        auto matrix = ReadBlock(lines, text.size(), next);
+        std::string fault;
+        auto matrix = ReadBlock(lines, text.size(), next, fault);
         if (!matrix) {
+            // The note goes first, because the error may be a modal box that holds up what follows.
+            ShowNote(kBlockFaultNote, fileName, next, fault);
             // Matrices already added stay in list. Everything after the bad block is left unread.
             ShowError(numeric_messages::kCannotReadMatrix, fileName);
             return;
@@ -212,6 +263,8 @@
     if (file.status == ReadStatus::Missing)
         return -1;
     if (file.status == ReadStatus::Unreadable) {
+        // The error text is the one for a malformed block, so the note tells the two apart.
+        ShowNote(file.notAFile ? kNotAFileNote : kReadFailedNote, fileName);
         ShowError(numeric_messages::kCannotReadMatrix, fileName);
         return 0;
     }
